The carousel tests state that each item leads at i × 100, but the checks that follow that statement confirm only the end of the scroll range. The conversions between a scroll offset and the leading item have no table of their own, although the view needs them, fractions included. Please cover both directions, with different viewports and a first weight other than 1. Check that every one of the ten items really fills the lead slot at its offset, that the conversions are defined when there is no usable geometry, and that the QML forms agree.

The comment above extentsFillTheViewport makes two promises: the items in view fill the viewport, and each item leads at i × 100. The end of that test supports the first promise by comparing `end` with 900. For the second promise, the only statement after the loop is that `maxScroll` for ten items is 900. That fixes the offset of the last item, but it does not say which placement sits in the lead slot at 100, 200 or 700.

This matters because offset and leading item are two views of the same state. The layout class declares `itemFromPixels`, which returns a possibly fractional item, and `pixelsFromItem`, which goes the other way. The geometry of a jump or a resize probably rests on the same first-slot extent. If one conversion rounded or used the wrong weight, I would rather see it fail under its own name than guess it from a wrong snap or resize result.

For the lead slot I extend extentsFillTheViewport, since its comment already makes the claim. For each of the ten items the test lays out the strip at `item * 100.0` and looks at one placement. Item 0 has no predecessor, so it is the first placement, while every later item is the second one, after the item in the leading slot. That placement must have the expected index, start at 100 and be 700 wide. The comment then names the slot as well, so that it matches what is checked.

Take offset 300 as an example. Today nothing at the end of that test ties 300 to item 3; the `maxScroll` comparison would hold even if the layout put item 4 in the lead there. With the new loop, the placement at position 1 must have index 3, offset 100 and extent 700. I check that the vector is long enough before I index it, so a layout that comes back too short fails cleanly instead of reading past the end.

For the conversions I choose a table, in the style of jumps_data next to it. Each row gives the viewport, the weights, the offset and the item, and the test function runs both directions from the same row. With a viewport of 900 and [1, 7, 1], the step per item is 100, so 250 pixels means item 2.5, and item 2.5 means 250 pixels. An implementation that rounded to whole items would return 2 or 3 and fail that row. `itemTarget` cannot reveal such a fault, because it takes a whole item number.

The weights get a column of their own because a first weight of 1 hides mistakes. With [1, 7, 1], code that divided the viewport by the weight sum and forgot to multiply by the first weight would still give 100. With [3, 2, 1] over 900 pixels the correct step is 450, so 675 pixels is item 1.5. The faulty version would use a step of 150 and return 4.5. Two more rows use viewports of 450 and 1800, where the step must scale with the viewport instead of staying at 100.

The case of no usable geometry needs some care. The nothingToLayOut test already expects no `itemTarget` and a `maxScroll` of 0, so it is the right place to expect `canLayOut` to be false, `itemFromPixels` to be empty and `pixelsFromItem` to be 0. However, the two conversions take no count. When only the item list is empty, the viewport and weights are still valid, and 130 pixels over 900 would rightly convert to item 1.3. I therefore check the conversions only when `count` is above 0, and check `canLayOut` for every row.

The QML forms `itemAt`, `pixelsFor` and `targetOf` belong in the object test, where an instance already has 100000 items, a viewport of 900 and a scroll offset of 12345.5. At that offset the item in the lead is 123.455, and converting it back must give 12345.5. `pixelsFor` takes its own viewport argument, so I also ask for 450 and expect 6172.75. If the method used the object's stored 900 by mistake, it would return 12345.5 there.

For `targetOf` I use one item inside the range and one just past it. Item 123 must give 12300. Item 100000 does not exist among 100000 items, so it must be clamped to the last one and give 9999900, the same value the test already expects from `maxScrollExtent`. I leave out `itemAt` and `targetOf` at a viewport of 0, because the class does not document what they return when the underlying optional is empty, and a test should not invent that contract.

I considered comparing the conversions only as a round trip, without expected values. That would be shorter, but two functions that share the same wrong step would cancel each other out and pass. Literal values on both sides avoid this. `QCOMPARE` on doubles is a fuzzy comparison, which is enough for 123.455, a value with no exact binary form. The existing checks keep their expectations, and the new ones call only functions that the class already declares.

@@ -60,7 +60,8 @@
     }
 
     // At every offset the items in view, with the empty space before the
-    // first one, fill the viewport exactly; and each item leads at i × 100.
+    // first one, fill the viewport exactly; and each item leads at i × 100,
+    // in the slot of 700 pixels that starts at 100.
     void extentsFillTheViewport()
     {
         for (double s = 0; s <= 900; s += 12.5) {
@@ -77,6 +78,15 @@
             else
                 QVERIFY(end <= 900 + 1e-9);
         }
+        for (int item = 0; item < 10; ++item) {
+            const Placements got = WeightedCarouselLayout::layout(item * 100.0, 900, kWeights, 10);
+            // Item 0 has no previous item in the slot before it.
+            const size_t lead = item == 0 ? 0 : 1;
+            QVERIFY(got.size() > lead);
+            QCOMPARE(got[lead].index, item);
+            QCOMPARE(got[lead].offset, 100.0);
+            QCOMPARE(got[lead].extent, 700.0);
+        }
         QCOMPARE(WeightedCarouselLayout::maxScroll(900, kWeights, 10), 900.0);
     }
 
@@ -106,6 +116,12 @@
         }
         QCOMPARE(WeightedCarouselLayout::maxScroll(viewport, weights, count), 0.0);
         QVERIFY(!WeightedCarouselLayout::itemTarget(3, viewport, weights, count).has_value());
+        QVERIFY(!WeightedCarouselLayout::canLayOut(viewport, weights, count));
+        // The conversions take no count: without items they still convert.
+        if (count > 0) {
+            QVERIFY(!WeightedCarouselLayout::itemFromPixels(130, viewport, weights).has_value());
+            QCOMPARE(WeightedCarouselLayout::pixelsFromItem(3, viewport, weights), 0.0);
+        }
         QCOMPARE(WeightedCarouselLayout::snapTarget(130, 500, viewport, weights, count), 130.0);
         const auto resized = WeightedCarouselLayout::pixelsAfterResize(130, viewport, 450, weights, std::nullopt);
         QVERIFY(std::isfinite(resized.pixels));
@@ -138,6 +154,34 @@
         QCOMPARE(WeightedCarouselLayout::snapTarget(pixels, velocity, 900, kWeights, 10), target);
     }
 
+    // The item in the lead at an offset, with its fraction between two items,
+    // and the offset that puts the same item in the lead.
+    void leadingItem_data()
+    {
+        QTest::addColumn<double>("viewport");
+        QTest::addColumn<Weights>("weights");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("item");
+        QTest::newRow("start") << 900.0 << kWeights << 0.0 << 0.0;
+        QTest::newRow("whole item") << 900.0 << kWeights << 300.0 << 3.0;
+        QTest::newRow("between two items") << 900.0 << kWeights << 250.0 << 2.5;
+        QTest::newRow("half the viewport") << 450.0 << kWeights << 125.0 << 2.5;
+        QTest::newRow("twice the viewport") << 1800.0 << kWeights << 600.0 << 3.0;
+        // The step is the first slot's extent, here three units of 150.
+        QTest::newRow("first weight 3") << 900.0 << Weights{3, 2, 1} << 675.0 << 1.5;
+    }
+    void leadingItem()
+    {
+        QFETCH(double, viewport);
+        QFETCH(Weights, weights);
+        QFETCH(double, pixels);
+        QFETCH(double, item);
+        const auto got = WeightedCarouselLayout::itemFromPixels(pixels, viewport, weights);
+        QVERIFY(got.has_value());
+        QCOMPARE(got.value(), item);
+        QCOMPARE(WeightedCarouselLayout::pixelsFromItem(item, viewport, weights), pixels);
+    }
+
     void jumps_data()
     {
         QTest::addColumn<int>("item");
@@ -185,6 +229,12 @@
         QCOMPARE(laidOut.count(), 4);
         QCOMPARE(layout.itemStep(), 100.0);
         QCOMPARE(layout.maxScrollExtent(), 9999900.0);
+        // The conversions; pixelsFor goes by the viewport it is given.
+        QCOMPARE(layout.itemAt(12345.5), 123.455);
+        QCOMPARE(layout.pixelsFor(123.455, 900), 12345.5);
+        QCOMPARE(layout.pixelsFor(123.455, 450), 6172.75);
+        QCOMPARE(layout.targetOf(123), 12300.0);
+        QCOMPARE(layout.targetOf(100000), 9999900.0);
         const QVariantList items = layout.itemList();
         QVERIFY(items.size() >= 3 && items.size() <= 4);
         QSet<int> taken;
